The demo clock only shows the time of day, and nothing in it responds to the mouse. Please give it a stopwatch worked by pressing the clock face. The first press starts it, the second stops it with its reading held, and the third puts it away, ready to start from zero again. The reading belongs on a small dial in the lower half of the face, with one hand for seconds and one for minutes. The clock must keep time throughout, and until somebody presses the face it should be drawn just as it is today.

The script makes two clips, face at depth 1 and hands at depth 2, and its only handler in these lines is onEnterFrame. That handler reads a new Date, clears hands and draws three hands from hours, minutes and seconds. No state carries over from one frame to the next, and no mouse event is handled, so the movie can show the time of day and nothing else. A stopwatch needs three things: a small amount of state, a press handler, and somewhere to draw the reading.

The existing drawing code gets in the way of a second dial. The function hand always draws into hands and always around cx and cy, and the hour marks repeat the same sine and cosine arithmetic inline. Copying that arithmetic for a small dial would leave four versions of one calculation. I prefer to put it into one function, spoke, which strokes along an angle between two distances from a given point. The hour marks and hand can then both use it, and hand takes the clip and the centre as arguments.

That refactoring must not move the existing strokes. For the mark at h = 3 the angle is a quarter turn and inner is 130 - 26 = 104, so the present lines go from (264, 160) to (284, 160). With spoke, start is 104 and end is 124 around (160, 160), which gives the same two points. The tail of a hand becomes a negative start distance, -0.15 * length. Adding that distance times the sine equals the present subtraction, and the cosine term works out the same way.

For the state I use one object, watch, holding a state name, the start time and the held time. The handler belongs to face, while the variables belong to the timeline that runs the script. Setting members of a single object means the handler only has to find watch and never assigns to a timeline variable by its bare name. A state name also reads better than two booleans, because a pair of flags would allow a fourth combination that means nothing.

I measure with getTimer rather than with Date. The clock itself has to follow the machine's time, but a stopwatch should not jump when that time is corrected. The compiler's description lists getTimer among the global functions that have an action of their own, so the script can call it directly. The second press stores the elapsed time at the moment of the press, not at the next frame, so the held reading does not depend on the frame rate.

As an example, suppose the first press comes when getTimer returns 5000. Today that press does nothing. With the stopwatch, a frame at 20000 computes 15 seconds, so the seconds hand has made a quarter turn: its length is 30 * 0.8 = 24 and its tip is at (184, 222). If the second press comes at 35000, watch.elapsed becomes 30000, and every later frame puts the tip at (160, 246) until the third press. That press returns the state to "away", and the next start overwrites watch.since, so counting begins from zero.

The dial has to fit without hiding the clock's own parts. Centred at (160, 222) with radius 30, it spans y from 192 to 252, plus half of its 2 px outline. The centre cap has radius 6 and ends at y = 166, while the six o'clock mark starts at y = 264 with a 6 px stroke, so the dial stays clear of both. Twelve ticks suit both stopwatch hands, since each step is five seconds for the long hand and five minutes for the short one, which goes round once an hour.

Stacking order matters too. The dial needs its own clip between face and hands, so hands moves from depth 2 to depth 3. The dial is drawn once and only its visibility changes, whereas the stopwatch hands go into the hands clip, which is cleared on every frame anyway. I draw them before the clock's hands, so the time of day stays on top when a clock hand passes over the dial. Visibility is set inside onEnterFrame, so the dial and its hands appear and disappear in the same frame, and the direct call at start-up hides the dial straight away.

Both tools/demomovies/main.cpp and the end-to-end test take the result of clockMovie(), so the unpressed picture matters most. In the "away" state the dial is invisible and the stopwatch branch is skipped, which leaves the same strokes, widths and colours as now. One side effect is visible before any press: a clip with onPress normally shows the hand cursor, so the pointer will probably change over the face. I accept that, because it is the only hint that the face can be pressed.

A useful test would press the face three times and sample the dial area after each press: shown with its hands moving, shown with them still, and then gone. One of those presses should land on the dial itself, because I rely on dial and hands, which have no handlers, letting the press through to face; that should still be checked in the player. The single frame remains sufficient, since a press handler does not need the playhead to move, and the comments in the file should describe the new behaviour.

@@ -1,6 +1,7 @@
 // "demo-clock.swf": an analogue clock that its script draws with the drawing
 // API and sets to the machine's time on every frame: the face, the twelve
-// hour marks and the three hands are all made by ActionScript.
+// hour marks and the three hands are all made by ActionScript. Pressing the
+// face works a stopwatch on a small dial: start, stop, then put away.
 #include "DemoMovies.h"
 
 #include "AsCompiler.h"
@@ -14,9 +15,11 @@
 
 // In the script, each arc's control point lies at r / cos(22.5°), where the tangents at the slice
 // ends meet (about 140.7 for radius 130); every third hour mark is longer and thicker, and each
-// hand has a tail 15% of its length.
+// hand has a tail 15% of its length. The stopwatch dial (y from 192 to 252) fits between the
+// centre cap and the mark at six o'clock.
 constexpr const char* kClockScript = R"(
 var cx = 160, cy = 160, radius = 130;
+var watchX = cx, watchY = cy + 62, watchRadius = 30;
 
 function circle(mc, x, y, r) {
     // Eight quadratic arcs, each a 45 degree slice of the circle.
@@ -30,6 +33,12 @@
     }
 }
 
+// A stroke along `angle` (clockwise from twelve) between two distances from (x, y).
+function spoke(mc, x, y, angle, start, end) {
+    mc.moveTo(x + start * Math.sin(angle), y - start * Math.cos(angle));
+    mc.lineTo(x + end * Math.sin(angle), y - end * Math.cos(angle));
+}
+
 var face = this.createEmptyMovieClip("face", 1);
 face.lineStyle(6, 0x2b2d42, 100);
 face.beginGradientFill("radial", [0xffffff, 0xe9ecef], [100, 100], [0, 255],
@@ -40,18 +49,39 @@
     var angle = h * Math.PI / 6;
     var inner = (h % 3 == 0) ? radius - 26 : radius - 16;
     face.lineStyle((h % 3 == 0) ? 6 : 3, 0x2b2d42, 100);
-    face.moveTo(cx + inner * Math.sin(angle), cy - inner * Math.cos(angle));
-    face.lineTo(cx + (radius - 6) * Math.sin(angle), cy - (radius - 6) * Math.cos(angle));
+    spoke(face, cx, cy, angle, inner, radius - 6);
 }
 
-var hands = this.createEmptyMovieClip("hands", 2);
+// The stopwatch dial is drawn once; onEnterFrame shows it while the stopwatch is in use.
+var dial = this.createEmptyMovieClip("dial", 2);
+dial.lineStyle(2, 0x2b2d42, 100);
+dial.beginFill(0xffffff, 100);
+circle(dial, watchX, watchY, watchRadius);
+dial.endFill();
+for (var m = 0; m < 12; m++) {
+    spoke(dial, watchX, watchY, m * Math.PI / 6, watchRadius - 6, watchRadius - 2);
+}
 
-function hand(turns, length, width, color) {
-    var angle = turns * 2 * Math.PI;
-    hands.lineStyle(width, color, 100);
-    hands.moveTo(cx - 0.15 * length * Math.sin(angle), cy + 0.15 * length * Math.cos(angle));
-    hands.lineTo(cx + length * Math.sin(angle), cy - length * Math.cos(angle));
+var hands = this.createEmptyMovieClip("hands", 3);
+
+function hand(mc, x, y, turns, length, width, color) {
+    mc.lineStyle(width, color, 100);
+    spoke(mc, x, y, turns * 2 * Math.PI, -0.15 * length, length);
 }
+
+// Times in milliseconds; each press moves on: away, running, held, away again.
+var watch = {state: "away", since: 0, elapsed: 0};
+face.onPress = function() {
+    if (watch.state == "away") {
+        watch.state = "running";
+        watch.since = getTimer();
+    } else if (watch.state == "running") {
+        watch.state = "held";
+        watch.elapsed = getTimer() - watch.since;
+    } else {
+        watch.state = "away";
+    }
+};
 
 this.onEnterFrame = function() {
     var now = new Date();
@@ -59,9 +89,17 @@
     var minutes = now.getMinutes() + seconds / 60;
     var hours = (now.getHours() % 12) + minutes / 60;
     hands.clear();
-    hand(hours / 12, radius * 0.5, 9, 0x2b2d42);
-    hand(minutes / 60, radius * 0.78, 6, 0x2b2d42);
-    hand(seconds / 60, radius * 0.86, 2, 0xd90429);
+    var watchShown = (watch.state != "away");
+    dial._visible = watchShown;
+    if (watchShown) {
+        // Drawn first, so that the clock's own hands pass over them.
+        var elapsed = (watch.state == "running") ? getTimer() - watch.since : watch.elapsed;
+        hand(hands, watchX, watchY, elapsed / 3600000, watchRadius * 0.5, 3, 0x2b2d42);
+        hand(hands, watchX, watchY, elapsed / 60000, watchRadius * 0.8, 1, 0xd90429);
+    }
+    hand(hands, cx, cy, hours / 12, radius * 0.5, 9, 0x2b2d42);
+    hand(hands, cx, cy, minutes / 60, radius * 0.78, 6, 0x2b2d42);
+    hand(hands, cx, cy, seconds / 60, radius * 0.86, 2, 0xd90429);
     hands.lineStyle(0, 0xd90429, 100);
     hands.beginFill(0xd90429, 100);
     circle(hands, cx, cy, 6);
@@ -82,7 +120,8 @@
     // The whole script runs from this single frame's DoAction: it calls onEnterFrame once so the
     // hands appear at once, and stop() holds the playhead while onEnterFrame keeps redrawing.
     w.actions(compileActionScript(kClockScript));
-    // One frame is enough because the script draws everything.
+    // One frame is enough because the script draws everything, and the stopwatch's onPress does
+    // not need the playhead to move.
     w.showFrame();
     return {"demo-clock.swf", w.finish(Compression::Zlib)};
 }
